An object's caption and tool tip can be set with different translation contexts, and both appear correctly at first. After a language change, however, both are looked up in whichever context was set last. The other text then usually falls back to its source wording, or picks up a translation meant for another place. Each of the two texts should keep the context it was set with, whatever the order of the calls, and should come back from that context after every language change. Objects that use one context for both texts should behave as they do today, and callers should need no changes.

The weakness is one the code already admits. The comment above the property names says that one context serves both texts, and that a caption and a tip set with different contexts would both be looked up in the later one. That describes a trap for callers, because SetUiText and SetUiToolTip each take their own context argument, and nothing in those signatures suggests that the second call affects the first.

The mechanism is simple. SetUiText writes its context to kContext and its source to kText, while SetUiToolTip writes its context to the same kContext and its source to kToolTip. The sources are therefore kept apart, but the context is a single property that the later call overwrites. Translated then reads kContext for either text, so it has no means of knowing which context the text was set with.

The fault stays hidden at first because each Set function shows its text immediately after storing it. At that moment kContext holds the context that was just passed in, so the lookup is right. The mistake only appears when Retranslate runs later and shows both texts again. A developer who checks the window in its starting language sees nothing wrong.

Take a button whose caption is set with context "TF_Swaps" and source "Записать принятые", and whose tip is then set with context "TF_Main". Under the present lines kContext holds "TF_Swaps" after the first call and "TF_Main" after the second. On a language change the caption is looked up as "Записать принятые" in "TF_Main". If that context has no such entry, QCoreApplication::translate returns the source, so the caption appears in Russian in an otherwise translated window. If the context does have the entry, the caption gets a wording meant for another place.

With separate contexts, the same two calls leave "TF_Swaps" in the caption's context property and "TF_Main" in the tip's. The language change then looks the caption up in "TF_Swaps" and the tip up in "TF_Main", exactly as the two calls did. If the calls come in the opposite order the stored values are the same, so the order no longer matters.

The smallest repair would be a second context constant and another parameter on Translated. I prefer not to stop there, because every call would still have to pair the right context name with the right source name, and a mismatch would compile without complaint. The pairing is what goes wrong today, so it should be stated once. A small class, StoredText, holds the two property names together with the function that shows the text, and it does the storing, the lookup and the validity check.

Another route would be to pack context and source into one value and keep it in a single property. That needs a custom type inside QVariant, with the metatype declaration that some Qt versions require, a separator inside a byte array that must then be split again, or a list whose two entries are told apart only by position. Two plain QByteArray properties per text avoid all three, and they keep the advantage described at the top of the file: the data lives on the object and disappears with it.

ShowText and ShowToolTip currently translate and display in one step. I want them to receive the finished string and only decide where it goes, since choosing between an action, a menu or a widget has nothing to do with contexts. This also lets both serve as the show function of a StoredText. The branches that pick the setter do not need to change, so the order that ShowText's comment insists on, with the window case last, is not disturbed.

The property names deserve some care, since other code could read dynamic properties by string. I keep "pinsync_uiContext" and "pinsync_uiText" for the caption and "pinsync_uiToolTip" for the tip's source, and the only new name is "pinsync_uiToolTipContext". The visible difference is that setting a tip no longer writes "pinsync_uiContext". Probably nothing outside these functions depends on that, but a search for the string is worthwhile before this goes in.

Objects with just one of the two texts need to behave as before. Retranslate treats an invalid source property as a sign that no text was set, and I keep that test on the source, not on the context. An object with only a tip therefore still has its caption left alone, and an object with neither text is not touched. The caption is still shown before the tip.

For callers nothing changes in how the functions are used. The signatures stay as they are, and a caller such as the one that sets both a caption and a tip in "TForm2" gets the same lookups as today, because the two context properties then hold equal values. Setting a text again with a new context also works as expected: it replaces that text's context and source together and leaves the other text's pair alone. The cost is one more short byte array on each object that has both texts.

Two comments have to follow the behaviour. The opening one speaks of the source text, the tip and their context as if there were one context, so it should say that each text has its own. The warning above the constants becomes false and should give way to the rule that replaces it. I also want a short remark beside the two StoredText constants saying that their property names must not overlap, since reusing one name would bring the fault straight back.

A test should install a translator that returns a string built from the context and the source, so that a lookup in the wrong context is visible in the result. It should set a caption and a tip on one button with different contexts, switch to a second such translator, call RetranslateUiTexts and compare both texts. It should repeat this with the two Set calls reversed, because the present code fails on a different text in each order. A further case with only a tip should confirm that a caption assigned directly through setText survives, and an action would be a useful second object type, since both of its texts go through setters of their own.

@@ -1,9 +1,9 @@
 /*
- * Stores the source text, the tip and their context as dynamic properties on the object itself, so
- * there is no list to keep and nothing to remove when the object dies. The Set functions store a
- * text and show it at once. After a language change RetranslateUiTexts walks the object tree and
- * shows again whatever has these properties, called by the window or by the event filter that
- * RetranslateOnLanguageChange installs.
+ * Stores a caption and a tool tip as dynamic properties on the object itself, each as its source
+ * text and its own context, so there is no list to keep and nothing to remove when the object dies.
+ * The Set functions store a text and show it at once. After a language change RetranslateUiTexts
+ * walks the object tree and shows again whatever has these properties, called by the window or by
+ * the event filter that RetranslateOnLanguageChange installs.
  */
 #include "UiText.h"
 
@@ -22,18 +22,45 @@
 
 namespace {
 
-// One context serves both texts: if a caption and a tip were set with different contexts, a
-// language change would look both up in the later one.
-constexpr char kContext[] = "pinsync_uiContext";
-constexpr char kText[] = "pinsync_uiText";
-constexpr char kToolTip[] = "pinsync_uiToolTip";
 constexpr char kDesignWidth[] = "pinsync_designWidth";
 
-QString Translated(const QObject* object, const char* property)
-{
-    return QCoreApplication::translate(object->property(kContext).toByteArray().constData(),
-                                       object->property(property).toByteArray().constData());
-}
+// One kind of text that an object can have, with the names of the properties that keep it. The
+// context is stored beside the source, so a caption and a tip may come from different contexts
+// and a language change looks each up in its own.
+class StoredText {
+public:
+    using ShowFunction = void (*)(QObject* object, const QString& text);
+
+    constexpr StoredText(const char* contextProperty, const char* sourceProperty, ShowFunction show)
+        : contextProperty_(contextProperty), sourceProperty_(sourceProperty), show_(show)
+    {
+    }
+
+    bool IsSetOn(const QObject* object) const
+    {
+        return object->property(sourceProperty_).isValid();
+    }
+
+    void Set(QObject* object, const char* context, const char* source) const
+    {
+        object->setProperty(contextProperty_, QByteArray(context));
+        object->setProperty(sourceProperty_, QByteArray(source));
+        Show(object);
+    }
+
+    // Looks the stored source up anew, so the text comes out in the current language.
+    void Show(QObject* object) const
+    {
+        const QByteArray context = object->property(contextProperty_).toByteArray();
+        const QByteArray source = object->property(sourceProperty_).toByteArray();
+        show_(object, QCoreApplication::translate(context.constData(), source.constData()));
+    }
+
+private:
+    const char* contextProperty_;
+    const char* sourceProperty_;
+    ShowFunction show_;
+};
 
 void FitButton(QPushButton* button)
 {
@@ -45,10 +72,9 @@
     button->setFixedWidth(std::max(designWidth.toInt(), captionWidth));
 }
 
-void ShowText(QObject* object)
+void ShowText(QObject* object, const QString& text)
 {
     // A menu is a widget and a window as well, so the window case has to stay last.
-    const QString text = Translated(object, kText);
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -66,23 +92,26 @@
     }
 }
 
-void ShowToolTip(QObject* object)
+void ShowToolTip(QObject* object, const QString& tip)
 {
-    const QString tip = Translated(object, kToolTip);
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setToolTip(tip);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setToolTip(tip);
 }
 
+// The two must not share a property name: setting one text would then change the other.
+constexpr StoredText kCaption("pinsync_uiContext", "pinsync_uiText", ShowText);
+constexpr StoredText kToolTip("pinsync_uiToolTipContext", "pinsync_uiToolTip", ShowToolTip);
+
 void Retranslate(QObject* object)
 {
     // An invalid property means that no text was set through these functions, so other objects
     // keep their own.
-    if (object->property(kText).isValid())
-        ShowText(object);
-    if (object->property(kToolTip).isValid())
-        ShowToolTip(object);
+    if (kCaption.IsSetOn(object))
+        kCaption.Show(object);
+    if (kToolTip.IsSetOn(object))
+        kToolTip.Show(object);
 }
 
 // Lives as the window's child and watches its events.
@@ -104,16 +133,12 @@
 
 void SetUiText(QObject* object, const char* context, const char* source)
 {
-    object->setProperty(kContext, QByteArray(context));
-    object->setProperty(kText, QByteArray(source));
-    ShowText(object);
+    kCaption.Set(object, context, source);
 }
 
 void SetUiToolTip(QObject* object, const char* context, const char* source)
 {
-    object->setProperty(kContext, QByteArray(context));
-    object->setProperty(kToolTip, QByteArray(source));
-    ShowToolTip(object);
+    kToolTip.Set(object, context, source);
 }
 
 void SetDesignWidth(QWidget* button, int designWidth)
